The station profile tests try a page at its limit with a new key, but not with a longer value under a key it already holds. A replacement that slips past the share or the engine's bound, or a refused one that loses the old value, would go unnoticed. Please cover growing an entry at both limits, including growth that ends exactly on the share.

The check that closes the many-pages test sets key `x` for page 9100, a key that page has not used there, and expects `S_FALSE`. That pins the refusal of one more item. Setting a longer value under a key the page already holds is a different operation: the ledger declares `Resize` for it, apart from `Take`, and documents that a resize is refused as a take would be when it grows and never when it shrinks. `SetProfileValue` also promises that a refused set changes nothing. If growth were let through, or if the old entry were dropped before the verdict, the check on `x` would still pass.

I want both limits covered, because they are separate verdicts. The engine's bound fits best where the many-pages test already ends, since the engine is full there and rebuilding that state elsewhere would only repeat the setup. By then page 9100 is down to its floor, and because the oldest entries give way first, the survivors should be its newest ones. So I pick the last entry that its share served, at index `kBounds.bytes / kEntryBytes - 1`, and try to grow it. I compare the page's held bytes with the value taken just before the attempt, and I read the old value back. The read matters: if the key had already gone, the refusal would only repeat the case of a new key.

The connection's own share needs a case of its own, with an engine bound far above what the page holds, so that only the share can refuse. Bounds of 4096 bytes for a page and 1 MiB for the engine do that. Four entries of 1024 bytes fill the share. Growing the first to 1026 bytes would make 4098, so the set must answer `S_FALSE`, the 1024-byte entry must still read back, and the page must still hold 4096. Two bytes is the smallest step available, since an entry's size counts UTF-16 units, and it makes the boundary strict.

The opposite mistake is refusing growth that fits. Shrinking the second entry to 512 bytes brings the page to 3584. Growing the first to 1536 adds 512 and lands exactly on 4096, so it must be served and its new value must read back. A ledger that judged the whole new size on top of the old one would count 3584 plus 1536, which is 5120, and would refuse wrongly. This step catches that.

I keep away from growing an entry in a profile that is itself full, because a station's profile has its own limit and its answer could hide the ledger's. Four small entries on one station are far below that limit. Nothing in the program has to change: these expectations follow from what the ledger and the station record already document. The existing checks stay as they are.

@@ -144,6 +144,13 @@
     EXPECT_GE(StationProfiles().BytesHeldBy(9100 + p), kBounds.floorBytes) << p << " keeps its floor";
   }
   EXPECT_EQ(Set({9100, 4200}, 5000, Entry(u'x', 0, kEntryBytes)), S_FALSE) << "past its floor and its fair part";
+  // The oldest entries gave way, so the last one its share served is still there; it cannot grow either.
+  const size_t newest = kBounds.bytes / kEntryBytes - 1;
+  const size_t held = StationProfiles().BytesHeldBy(9100);
+  EXPECT_EQ(Set({9100, 4200}, 5000, Entry(u'e', newest, kEntryBytes + 2)), S_FALSE) << "a longer value";
+  EXPECT_EQ(StationProfiles().BytesHeldBy(9100), held);
+  EXPECT_EQ(Get({9100, 4200}, 5000, Entry(u'e', newest, kEntryBytes).first),
+            WideToUtf8(Entry(u'e', newest, kEntryBytes).second));
 }
 
 // 1,000 pages one after another each show a station another page keeps shown, set a whole profile there and go:
@@ -179,6 +186,29 @@
   EXPECT_EQ(Get(keeper, stations[0], Entry(u'q', 0, kEntryBytes).first),
             WideToUtf8(Entry(u'q', 0, kEntryBytes).second))
       << "a live page within its part keeps its entry";
+}
+
+// A page that holds its whole share cannot pass it with a longer value under a key it has: the set is refused and
+// the old value stays. Growth that ends exactly on the share is served.
+TEST_F(StationProfilesTest, AnEntryGrowsOnlyWithinItsPagesShare) {
+  constexpr ShareBounds kBounds{64, 4u << 10, 1024, 1u << 20, 1, 1u << 10};
+  UseBounds(kBounds);
+  constexpr size_t kEntryBytes = 1024;
+  const Caller page{9501, 4500};
+  Show(page, {8500});
+  for (size_t i = 0; i < kBounds.bytes / kEntryBytes; ++i) {
+    ASSERT_EQ(Set(page, 8500, Entry(u'k', i, kEntryBytes)), S_OK) << i;
+  }
+  const auto first = Entry(u'k', 0, kEntryBytes);
+  EXPECT_EQ(Set(page, 8500, Entry(u'k', 0, kEntryBytes + 2)), S_FALSE) << "one character past the share";
+  EXPECT_EQ(Get(page, 8500, first.first), WideToUtf8(first.second));
+  EXPECT_EQ(StationProfiles().BytesHeldBy(page.connection), kBounds.bytes);
+
+  EXPECT_EQ(Set(page, 8500, Entry(u'k', 1, kEntryBytes / 2)), S_OK) << "another entry shrinks";
+  const auto grown = Entry(u'k', 0, kEntryBytes + kEntryBytes / 2);
+  EXPECT_EQ(Set(page, 8500, grown), S_OK) << "just what the shrinking freed";
+  EXPECT_EQ(Get(page, 8500, grown.first), WideToUtf8(grown.second));
+  EXPECT_EQ(StationProfiles().BytesHeldBy(page.connection), kBounds.bytes);
 }
 
 // A page that holds its share gets its entries back when they leave the profile, whichever way: then it is served
